The schema snapshot used by the updater tests covers tables, columns, indexes and foreign keys, but not the definitions of views, triggers or stored routines. An upgraded account set can therefore lack a trigger, or carry a view with a different select, and still compare equal to a fresh one. Please have the snapshot also describe views, triggers, and stored procedures and functions with their parameters. Two databases with the same schema must still give equal lists although their names differ, and each entry should stay a single line of text. The existing entries must not change.

SchemaSnapshot collects text lines from information_schema, each with a prefix such as "foreign key|", and sorts them at the end. As the file's opening comment says, it reads tables, columns, indexes and foreign keys. Nothing in that set carries the SQL text of a view, a trigger or a routine. The updater tests rely on this list with EXPECT_EQ between an upgraded set and a fresh one, and between the states before and after a run, so whatever the list omits is something those tests can't notice.

Take two databases, t1 and t2, that are alike except that t1 has a before-insert trigger wz_bi on the table wz. Today no query asks for triggers, so the trigger adds no line and this difference doesn't show. With a query on information_schema.TRIGGERS, t1 gains a line starting with "trigger|wz|wz_bi|BEFORE|INSERT|", followed by the action order and the body. t2 has no such line, so the comparison fails as it should.

The obvious approach is to pass three or four more selects to Lines, which already fills in the database name and joins each row with "|". That isn't enough for views. The server stores a view's select with its tables qualified by the database, so VIEW_DEFINITION reads roughly like select `t1`.`wz`.`PartNumber` AS `PartNumber` from `t1`.`wz`. The same view in t2 would carry `t2` instead, and two equal schemas would compare unequal. This also breaks the promise in the comment on Lines that the name never enters the result because the selects leave it out.

I therefore add a small helper, DefinitionLines, which calls Lines and then removes the quoted name with its dot from each line. Both databases then give select `wz`.`PartNumber` AS `PartNumber` from `wz` as the view's text. I ignore case in that removal, because a server may store names in lower case. I could do this with replace() inside the view select, but trigger and routine bodies can also qualify a table in this way, and one helper covers all of these queries. The comment on Lines has to change to state the rule that now holds.

Bodies raise a second point: they may span several lines, while the result is meant to be a list of single text lines. The helper writes each line break as a backslash and an n. It treats CR LF and a bare LF alike, because the same body may reach the server from scripts with different line ends, and that difference has no meaning for the schema. A body of begin, CR LF, end thus becomes begin\nend within its entry. I don't collapse other whitespace, since that could hide a change inside a string literal.

For routines, the body alone is too little. Two procedures can share a body and differ in a parameter's type, so I also read information_schema.PARAMETERS. Its row at position 0 describes a function's return value and has no mode or name, hence the ifnull calls in the style of the column and index select lists. ROUTINE_TYPE belongs in both queries, because a procedure and a function may have the same name. I leave the definer out of the selects, since the account that created an object isn't what these comparisons are about.

The new helper is called only for the new queries, so the lines that Lines returns for the existing ones keep their text. The new entries join the list before lines.sort(), so the order of rows from the server still doesn't matter. A list can only gain entries, which means that snapshots that differ today still differ. Snapshots that are equal today stay equal unless a view, trigger or routine really differs; whether an upgrade leaves a helper routine behind still has to be checked, though I consider it unlikely.

A test should create the same view in two databases and expect equal snapshots, which pins down the removal of the name. It should then change the view's where clause in one of them and expect a difference. Similar cases suit a missing trigger, a changed parameter type, and a trigger body written once with CR LF and once with LF, which must compare equal.

@@ -1,9 +1,9 @@
 /*
- * Reads a test database's tables, columns, indexes and foreign keys from information_schema and
- * turns them into one sorted list of text lines, so that two databases can be compared with a
- * plain list comparison. Two further functions supply text the tests run or compare against: the
- * creation script with adapted widths, and files of the test folder. Both return an empty string
- * when the file can't be opened.
+ * Reads a test database's tables, columns, indexes, foreign keys, views, triggers and stored
+ * routines from information_schema and turns them into one sorted list of text lines, so that two
+ * databases can be compared with a plain list comparison. Two further functions supply text the
+ * tests run or compare against: the creation script with adapted widths, and files of the test
+ * folder. Both return an empty string when the file can't be opened.
  */
 #include "tests/updater/SchemaSnapshot.h"
 
@@ -15,11 +15,25 @@
 
 namespace {
 
-// The query's %1 takes the database name; the name never enters the returned lines, as the selects
-// leave it out, so snapshots of two databases can be equal.
+// The query's %1 takes the database name. The selects leave the name itself out, so snapshots of two
+// databases can be equal; stored SQL text, which may contain it, goes through DefinitionLines.
 QStringList Lines(const TestDatabase& db, const QString& prefix, const QString& sql) {
     QStringList lines;
     for (const QStringList& row : db.rows(sql.arg(db.name()))) lines << prefix + row.join(QLatin1Char('|'));
+    return lines;
+}
+
+// Lines for queries that select stored SQL text. The server qualifies the tables of a view with the
+// database name, so the quoted name and its dot are removed. Line breaks become "\n" in writing, CR LF
+// and LF alike, so that each definition stays one line.
+QStringList DefinitionLines(const TestDatabase& db, const QString& prefix, const QString& sql) {
+    const QString qualifier = QStringLiteral("`%1`.").arg(db.name());
+    QStringList lines = Lines(db, prefix, sql);
+    for (QString& line : lines) {
+        line.remove(qualifier, Qt::CaseInsensitive);
+        line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    }
     return lines;
 }
 
@@ -42,6 +56,19 @@
                    "k.REFERENCED_COLUMN_NAME,r.UPDATE_RULE,r.DELETE_RULE from information_schema.KEY_COLUMN_USAGE k "
                    "join information_schema.REFERENTIAL_CONSTRAINTS r on r.CONSTRAINT_SCHEMA=k.CONSTRAINT_SCHEMA "
                    "and r.CONSTRAINT_NAME=k.CONSTRAINT_NAME and r.TABLE_NAME=k.TABLE_NAME where k.TABLE_SCHEMA='%1'");
+    lines << DefinitionLines(db, "view|", "select TABLE_NAME,CHECK_OPTION,SECURITY_TYPE,VIEW_DEFINITION "
+                                          "from information_schema.VIEWS where TABLE_SCHEMA='%1'");
+    lines << DefinitionLines(db, "trigger|",
+                             "select EVENT_OBJECT_TABLE,TRIGGER_NAME,ACTION_TIMING,EVENT_MANIPULATION,ACTION_ORDER,"
+                             "ACTION_STATEMENT from information_schema.TRIGGERS where TRIGGER_SCHEMA='%1'");
+    lines << DefinitionLines(db, "routine|",
+                             "select ROUTINE_TYPE,ROUTINE_NAME,IS_DETERMINISTIC,SQL_DATA_ACCESS,SECURITY_TYPE,"
+                             "ROUTINE_DEFINITION from information_schema.ROUTINES where ROUTINE_SCHEMA='%1'");
+    // Position 0 is the return value of a function; it has neither mode nor name.
+    lines << Lines(db, "parameter|",
+                   "select ROUTINE_TYPE,SPECIFIC_NAME,ORDINAL_POSITION,ifnull(PARAMETER_MODE,''),"
+                   "ifnull(PARAMETER_NAME,''),DTD_IDENTIFIER from information_schema.PARAMETERS "
+                   "where SPECIFIC_SCHEMA='%1'");
     // The queries have no order by, so without this sort equal schemas could give differently
     // ordered lists.
     lines.sort();
